In the SO2R console, the CQ interval and CQ count can only be stepped by clicking the small arrows, once per step. Going from 2.0 s to 10.0 s takes eighty clicks. An interval that has just been typed is also ignored when an arrow is clicked, because the step starts from the old value.

Please let the operator step both values with the mouse wheel, with Page Up and Page Down, and by holding an arrow down. Ctrl with the wheel or the page keys should move ten steps at once. Every step must start from the interval shown in the box.

Each arrow button is connected straight to the console. The up arrow calls SpinInterval(-1) or SpinCount(-1), the down arrow calls the same function with 1, and a delta below 1 counts up. One click is one call, and one interval step is 0.1 s. The buttons do not auto-repeat, so holding one down yields a single step on release.

That is slow for the interval, whose permitted range is 0.5 to 60.0 seconds. Moving from 2.0 to 10.0 means eighty clicks on a narrow arrow, or leaving the call box to type a number. During a contest the operator wants to nudge this value while listening, so the wheel is the natural control. A keyboard equivalent matters too, because this window is largely driven by keys.

There is also a fault in the existing arrows. The interval box is handed to the console on editingFinished, which serves the loss of focus, and Enter is handled separately. A QToolButton accepts focus by Tab but not by click, so clicking an arrow leaves the focus in the box and editingFinished does not fire. If the console holds 2.0 and the operator types 3.0 and clicks up, SpinInterval(-1) starts from 2.0 and gives 2.1. The typed 3.0 is lost.

The same loss would be worse with a wheel, since turning it over a box never moves the focus out of that box. So I want one shared step routine that first gives a pending interval to the console and only then spins. With it, the same example applies 3.0 and steps to 3.1. The arrows, the wheel and the page keys all go through that routine, so they cannot disagree about the starting value.

To detect a pending interval I use isModified() on the line edit. It becomes true when the operator types and is cleared by setText. Calling TakeCqEdits before each step is the obvious alternative, but it would also reapply boxes nobody has touched, and I prefer an arrow click on untouched boxes to make exactly the console call it makes today. The count needs no such treatment, because its text is applied while it is being typed. The pending interval is taken even when the count is stepped, because the console probably asks the window to show both boxes again afterwards, and that would overwrite a half-typed interval.

For larger moves I call the existing spin functions repeatedly instead of passing a larger delta. Their contract speaks of steps of plus or minus one, and a delta of -10 would probably still count as a single step up. Ten calls also leave the limits to the console: with the interval at 59.5, ten steps up should end at 60.0. The cost is that each call probably stores the value, so a Ctrl step may store ten times. That is acceptable for something done by hand.

The wheel needs a little state. An ordinary mouse reports an angle delta of 120 per notch, while touchpads and fine wheels report smaller parts. Treating every event as a step would make a touchpad race through the range, and dividing each event by 120 would make it do nothing. I therefore accumulate the deltas, take whole notches out and keep the remainder. Three events of 40 give one step, on the third event.

When the direction changes, the remainder is dropped. Otherwise, after 80 units upwards, a turn of 120 downwards would leave only -40 and no step, which feels like a stuck wheel. With the remainder dropped, that turn gives one step down at once. An event with no vertical movement changes nothing, because its delta is zero.

The accumulated remainder belongs in a small QObject event filter instead of the window's own eventFilter. One filter object per value is installed on both the box and its arrow pair, so moving the pointer between them keeps the same remainder. It needs no signals or slots, so it needs no Q_OBJECT and can stay local to this source file. The arrows themselves ignore wheel events, and Qt then passes the event on to the parent widget, where the filter is installed.

Turning the wheel over a line edit does not give it the focus, since its default focus policy is strong focus and not wheel focus. The operator can therefore keep typing in the call box while the pointer rests on the interval. The filter consumes the wheel event, so nothing behind the box reacts to it as well.

For the keyboard I choose Page Up and Page Down in HandleKey. Up and Down already move through the partial list from wherever the focus is, and taking them away in two boxes would be a surprise. The page keys fall through to the default case today and return false. They will be used only when focusWidget() is the interval box, the count box, or one of the arrows belonging to them. Anywhere else they still return false and pass on to the widget. Ctrl multiplies by ten, as with the wheel.

Holding an arrow needs no timer of my own, because QAbstractButton has auto-repeat and emits clicked repeatedly while the button is down. A single click still emits once, so the usual use of the arrows does not change. I leave Ctrl without meaning on the arrows: holding one already covers long moves, and ten steps at every repeat would be hard to stop in time. Both boxes get a tooltip that mentions the wheel, the page keys and Ctrl, since nothing else on the window would reveal them.

Tests should pin down the starting value first: with the console at 2.0, type 3.0 into the interval box without leaving it, click the up arrow and expect 3.1. Next come wheel events sent to the box: a delta of 120 from 3.0 gives 3.1, the same with Ctrl gives 4.0, and three deltas of 40 give exactly one step. A delta of 80 followed by -120 should end one step below the start.

For the keys, HandleKey with Page Up should return true and raise the interval by one step when the interval box is the focus widget, and return false without touching either value when the call box is. The same pair of checks applies to the count, where Ctrl with Page Down goes from 15 to 5. The Down key must still reach partialRow from the interval box, because that is the behaviour I deliberately keep.

@@ -2,7 +2,8 @@
  * Builds the console window, passes clicks, edits and keys to So2rConsole and paints the console's
  * answers back into the widgets. Colours, fonts, pickers and other outside services come through
  * So2rWindowLinks, whose functions may be empty and are tested before use. Keys typed in a child
- * widget pass through eventFilter to HandleKey before the widget sees them. The constructor
+ * widget pass through eventFilter to HandleKey before the widget sees them. The wheel over the CQ
+ * interval and count goes through a filter of its own, So2rWheelSteps. The constructor
  * creates the controls, lays them out, registers the window with the console and only then opens
  * it and shows its state. ReportDestroyed undoes this once, stopping the timers before it closes
  * the console's side.
@@ -13,6 +14,7 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QResizeEvent>
+#include <QWheelEvent>
 
 #include "platform/Cp932.h"
 #include "platform/ui/QtConvert.h"
@@ -49,6 +51,61 @@
     "選択されたRigを聞く(SO1R)", "CQ送出中は、非選択リグを聞く\n受信時は選択リグを聞く",
     "CQ送出中は、非選択リグを聞く\nRig1, Rig2交互にCQ送出", "CQ送出中は、非選択リグを聞く\n受信時はRig1,Rig2をステレオで聞く"};
 const char* const kModeTexts[4] = {"SO1R", "Rx: TX rig", "CQ Rig1/Rig2", "Rx: stereo"};
+
+// The two CQ-repeat values the operator can step.
+enum class So2rCqValue { kInterval, kCount };
+
+// Ctrl makes one step ten: 1.0 s of the interval, or 10 of the count.
+int So2rCqSteps(int steps, Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::ControlModifier) ? steps * 10 : steps;
+}
+
+// Moves a CQ-repeat value by `steps`, up when positive. An interval typed but not yet handed over
+// goes to the console first, so that the step starts from what the box shows. That holds for a
+// step of the count too, since showing the new count rewrites both boxes. The count itself is
+// applied as it is typed.
+void StepSo2rCq(So2rConsole& console, QLineEdit& interval, So2rCqValue value, int steps) {
+  if (steps == 0) return;
+  if (interval.isModified()) {
+    console.ApplyCqInterval(ToCp932(interval.text()));
+    interval.setModified(false);
+  }
+  // A spin's delta below 1 counts up. The console moves one step a call and keeps the limits.
+  const int delta = steps > 0 ? -1 : 1;
+  for (int left = steps > 0 ? steps : -steps; left > 0; --left) {
+    if (value == So2rCqValue::kInterval) {
+      console.SpinInterval(delta);
+    } else {
+      console.SpinCount(delta);
+    }
+  }
+}
+
+// An event filter that turns the wheel over the widgets it is installed on into steps. Touchpads
+// and fine wheels send parts of a notch; these are added up until a whole notch is reached.
+class So2rWheelSteps : public QObject {
+ public:
+  So2rWheelSteps(std::function<void(int steps)> step, QObject* parent) : QObject(parent), step_(std::move(step)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const int delta = wheel->angleDelta().y();
+    // A turn the other way starts afresh, so its first whole notch counts.
+    if ((delta > 0 && rest_ < 0) || (delta < 0 && rest_ > 0)) rest_ = 0;
+    rest_ += delta;
+    const int notches = rest_ / kNotch;
+    rest_ %= kNotch;
+    step_(So2rCqSteps(notches, wheel->modifiers()));
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  std::function<void(int steps)> step_;
+  int rest_ = 0;
+};
 
 }  // namespace
 
@@ -102,9 +159,19 @@
     auto* down = new QToolButton(spin);
     down->setObjectName(QStringLiteral("down"));
     down->setArrowType(Qt::DownArrow);
-    // A spin's delta below 1 counts up.
-    connect(up, &QToolButton::clicked, this, [this, id] { id == 1153 ? console_.SpinInterval(-1) : console_.SpinCount(-1); });
-    connect(down, &QToolButton::clicked, this, [this, id] { id == 1153 ? console_.SpinInterval(1) : console_.SpinCount(1); });
+    // Held down, an arrow goes on stepping.
+    for (QToolButton* arrow : {up, down}) arrow->setAutoRepeat(true);
+    const So2rCqValue value = id == 1153 ? So2rCqValue::kInterval : So2rCqValue::kCount;
+    const auto step = [this, value](int steps) { StepSo2rCq(console_, *interval_, value, steps); };
+    connect(up, &QToolButton::clicked, this, [step] { step(1); });
+    connect(down, &QToolButton::clicked, this, [step] { step(-1); });
+    // The arrows ignore the wheel, so it reaches their parent; box and arrows share one filter and
+    // with it the part of a notch already turned.
+    QLineEdit* box = id == 1153 ? interval_ : count_;
+    box->setToolTip(U("ホイール、PageUp/PageDownで増減\n(Ctrl併用で10段階ずつ)"));
+    auto* wheel = new So2rWheelSteps(step, this);
+    box->installEventFilter(wheel);
+    spin->installEventFilter(wheel);
   }
   Add(1679, new QGroupBox(QStringLiteral("Sub Band Dupe Check"), this));
   callLabel_ = Add(1680, new QLabel(QStringLiteral("Call"), this));
@@ -151,7 +218,8 @@
     if (!shown.empty() && !text.isEmpty()) count_->setText(FromCp932(shown));
   });
   // This serves the loss of focus. Enter is taken by the event filter before the box sees it, and
-  // HandleKey calls TakeCqEdits itself.
+  // HandleKey calls TakeCqEdits itself. A step by arrow, wheel or page key leaves the focus where
+  // it is, so StepSo2rCq hands over a typed interval on its own.
   connect(interval_, &QLineEdit::editingFinished, this, [this] { TakeCqEdits(); });
 
   // Timer 0: the blink of the TX-rig button; timer 39: the countdown.
@@ -401,6 +469,20 @@
       }
       return false;
     }
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+      // The page keys step the CQ value whose box or arrows have the focus and pass on elsewhere.
+      // Up and Down stay with the partial list everywhere.
+      const QWidget* focus = focusWidget();
+      const auto isOn = [this, focus](const QLineEdit* box, int spinId) {
+        return focus && (focus == box || focus->parentWidget() == Control(spinId));
+      };
+      const bool onInterval = isOn(interval_, 1153);
+      if (!onInterval && !isOn(count_, 1154)) return false;
+      StepSo2rCq(console_, *interval_, onInterval ? So2rCqValue::kInterval : So2rCqValue::kCount,
+                 So2rCqSteps(key == Qt::Key_PageUp ? 1 : -1, modifiers));
+      return true;
+    }
     case Qt::Key_Up:
     case Qt::Key_Down:
       if (links_.partialRow) links_.partialRow(key == Qt::Key_Up ? -1 : 1);
